The tests for the title's settings check the playing hand and the move joystick unevenly. The first-start and reload tests look at only the throw joystick's position and one label for the hand. The joystick checks differ between the first start, the switch to fixed, the switch back and the reload. A setting that is only half applied could therefore pass. At these points, please have the tests check each of the two settings in full, with the expectations for each setting stated once. No existing check may be lost, and the game's behaviour stays the same.

The playing hand and the kind of move joystick each affect several things in the scene at once. The hand decides where a list of rectangles sits, the switch picture, the label and a flag on the card column. The joystick kind decides which joystick the player reads, which of the two is shown, and again a picture and a label. The tests should treat each of these as one state, but today they mostly spell out fragments of it.

For the hand, a complete check already exists. `ExpectLayout` goes through every `Placed` entry of a `HandCase` and compares both anchors, the pivot and the anchored position. It then checks the switch picture, the label and `isPositionRight`. However, it is a member of `SettingsHandSideTest`, the parameterised fixture, so tests written on the plain `SettingsSceneTest` cannot call it.

That placement has two effects. The hand button test takes no parameter, yet it uses the parameterised fixture just to reach `ExpectLayout`, and it carries a comment warning that `GetParam` must not be called there. The first-start and reload tests use the plain fixture, and they replace the full check with two lines: the throw joystick's anchored position and the text of `Hand/Value`.

The joystick kind has no shared check at all, and its four written-out versions differ. The first start checks the active joystick, both visibilities and the label, but not the picture. After the switch to fixed, all of these are checked. After the switch back, the label is missing. After the reload, only the active joystick and the visibility of the fixed one are checked, so a dynamic joystick left on screen would go unnoticed.

A concrete case for the hand is a reload with left-handed play stored, where the throw joystick moves to (217.4, 513.01) and the label reads "Kaliwang Kamay", but the card column keeps its right-handed place with an anchor x of 0. The present reload test compares only the position and the label, so it passes on the hand. With `ExpectLayout(kLeftHanded)`, the column's anchors, which the left-handed case expects at the other edge, no longer match and the test fails with the path in its trace.

A concrete case for the joystick is a reload that shows the fixed joystick and makes it active but forgets to switch the dynamic one off. The present lines ask whether `Fixed Move Joystick` is shown and whether `activeJoystick` equals `fixedJoystick`. Both answers are true, so the test passes. With `ExpectMoveJoystick(false)`, `Shown` for `Move Joystick` gives true where false is expected, and the test fails. When the reload is correct, both versions pass.

I move `ExpectLayout` up into `SettingsSceneTest`, because everything it calls (`Rect`, `Picture`, `SwitchSprite`, `Label` and `Get`) is already available there. The only obstacle is the order of definitions: `HandCase` is defined after the base fixture. A forward declaration of `HandCase` is enough for the member's declaration, since it takes the case by reference. The body can then be defined outside the class, where `HandCase` and `Placed` are complete types.

The alternative is to move the two structs above the fixture. That would separate them from the case constants they describe and relocate more code for no gain. Switching the first-start and reload tests to `SettingsHandSideTest` would be shorter still, but it would spread the awkwardness that the hand button test already has. These tests have no parameter, and a fixture that offers `GetParam` misleads whoever extends them.

With the check in the base, `SettingsHandSideTest` only adds the parameter and its body becomes empty. The hand button test can then use `SettingsSceneTest`, and the warning about `GetParam` goes away because the situation it describes no longer exists. The one visible consequence is that this test is reported under the `SettingsSceneTest` suite, so a filter that names it by its old suite would have to follow.

For the joystick I add `ExpectMoveJoystick`, which takes a bool for the expected kind. A table in the style of `HandCase` would be too much here, because there are only two states and each expected value follows directly from the bool. The picture index is 1 for dynamic and 0 for fixed, which are the indices that the toggle test already uses after each of its switches.

Inside the helper I compare `activeJoystick` with both `joystick` and `fixedJoystick`, expecting one comparison to hold and the other to fail. Choosing one of the two members with a conditional expression would require them to have a common type, which I would have to verify first. Two separate comparisons avoid that question, and they also catch the case where both members refer to the same joystick.

The helper looks the player up on each call. This matters for the reload test, where a reference obtained before the reload would belong to the replaced scene. The present comment in that test explains exactly this point, so I keep the explanation but move it to the helper, where the lookup now happens. The drag test still needs its own `player`, because it reads the fixed joystick's `Horizontal` later, so that declaration stays.

Some points now check more than before, so I have to be sure that the extra expectations hold. For the hand, the first start and a stored side go through the same full check in the parameterised test, and a reload applies the stored side again. For the joystick, the picture at the first start and after the reload is new, as is the label after the switch back. The script header documents element 1 as dynamic and element 0 as fixed, and the start probably sets the picture together with the label.

What the tests should pin down is the whole state at each of these points: right-handed and dynamic after a first start, fixed after the switch, dynamic after switching back, and left-handed and fixed after the reload. Both helpers open a `SCOPED_TRACE`, so a failure in a test that checks both settings says which state was expected. The checks of stored values, frame rate, tutorial and notice next to these lines keep their place, because they concern other settings.

@@ -56,6 +56,9 @@
   return modes;
 }
 
+// Defined with its cases below; the fixture only needs the name.
+struct HandCase;
+
 // The scene is loaded only once a test has put what it needs into the store and the display,
 // since the settings are applied when the scene starts. The store is a real file, so a test
 // can tell a saved value from one only written.
@@ -148,6 +151,25 @@
   // Pressing goes straight to the button without a touch, so nothing lying on top can catch it.
   // The panel's state still counts: while the panel is hidden the press has no effect.
   void Press(const std::string& pathInDialog) { Get<engine::ui::Button>(std::string(kDialog) + pathInDialog).Press(); }
+
+  // Everything the hand setting decides: the mirrored places, the switch's picture and label, and
+  // the side the card column was told.
+  void ExpectLayout(const HandCase& c);
+
+  // Everything the joystick setting decides: which joystick the player reads, which of the two is
+  // shown, and the switch's picture and label.
+  void ExpectMoveJoystick(bool isDynamic) {
+    SCOPED_TRACE(isDynamic ? "dynamic move joystick" : "fixed move joystick");
+    // The player is looked up on every call, because objects and references from before a reload
+    // belong to the scene that was replaced.
+    const game::PlayerMovement& player = Get<game::PlayerMovement>("Player");
+    EXPECT_EQ(player.activeJoystick == player.joystick, isDynamic);
+    EXPECT_EQ(player.activeJoystick == player.fixedJoystick, !isDynamic);
+    EXPECT_EQ(Shown("Canvas/Safe Area/HUD/Move Joystick"), isDynamic);
+    EXPECT_EQ(Shown("Canvas/Safe Area/HUD/Fixed Move Joystick"), !isDynamic);
+    EXPECT_EQ(Picture(std::string(kDialog) + "Move Joystick/Switch"), SwitchSprite(isDynamic ? 1 : 0));
+    EXPECT_EQ(Label(std::string(kDialog) + "Move Joystick/Value"), isDynamic ? "Dynamic Joystick" : "Fixed Joystick");
+  }
 
   // A finger taps the middle of a UI object.
   void Tap(const std::string& path) {
@@ -203,27 +225,26 @@
 // place of the raw bytes.
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsHandSideTest : public SettingsSceneTest, public ::testing::WithParamInterface<HandCase> {
- protected:
-  void ExpectLayout(const HandCase& c) {
-    SCOPED_TRACE(c.name);
-    for (const Placed& p : c.placed) {
-      SCOPED_TRACE(p.path);
-      const engine::RectTransform& r = Rect(p.path);
-      EXPECT_EQ(r.anchorMin(), p.anchor);
-      // Both anchors are checked because a stretched rectangle could agree in one of them and
-      // still be laid out differently.
-      EXPECT_EQ(r.anchorMax(), p.anchor);
-      EXPECT_EQ(r.pivot(), (Vec2{0.5f, 0.5f}));
-      EXPECT_EQ(r.anchoredPosition(), p.position);
-    }
-    EXPECT_EQ(Picture(std::string(kDialog) + "Hand/Switch"), SwitchSprite(c.picture));
-    EXPECT_EQ(Label(std::string(kDialog) + "Hand/Value"), c.label);
-    // The flag follows the player's hand and not the card column's place: it is true for
-    // right-handed play, where the column hangs from the left edge (anchor x of 0).
-    EXPECT_EQ(Get<game::VerticalCardSelector>("Canvas/Safe Area/HUD/Hand").isPositionRight, c.picture == 1);
-  }
-};
+void SettingsSceneTest::ExpectLayout(const HandCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const Placed& p : c.placed) {
+    SCOPED_TRACE(p.path);
+    const engine::RectTransform& r = Rect(p.path);
+    EXPECT_EQ(r.anchorMin(), p.anchor);
+    // Both anchors are checked because a stretched rectangle could agree in one of them and
+    // still be laid out differently.
+    EXPECT_EQ(r.anchorMax(), p.anchor);
+    EXPECT_EQ(r.pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(r.anchoredPosition(), p.position);
+  }
+  EXPECT_EQ(Picture(std::string(kDialog) + "Hand/Switch"), SwitchSprite(c.picture));
+  EXPECT_EQ(Label(std::string(kDialog) + "Hand/Value"), c.label);
+  // The flag follows the player's hand and not the card column's place: it is true for
+  // right-handed play, where the column hangs from the left edge (anchor x of 0).
+  EXPECT_EQ(Get<game::VerticalCardSelector>("Canvas/Safe Area/HUD/Hand").isPositionRight, c.picture == 1);
+}
+
+class SettingsHandSideTest : public SettingsSceneTest, public ::testing::WithParamInterface<HandCase> {};
 
 }  // namespace
 
@@ -235,13 +256,8 @@
   EXPECT_EQ(engine::Display::vSyncCount(), 0);
   EXPECT_TRUE(Get<engine::ui::Toggle>(std::string(kDialog) + "Show Tutorial").isOn());
   EXPECT_TRUE(Find("Canvas/Safe Area/Title/Tutorial")->IsActiveInTree());
-  EXPECT_EQ(Rect("Canvas/Safe Area/HUD/Throw Joystick").anchoredPosition(), (Vec2{-217.4f, 513.01f}));
-  EXPECT_EQ(Label(std::string(kDialog) + "Hand/Value"), "Kanang Kamay");
-  const game::PlayerMovement& player = Get<game::PlayerMovement>("Player");
-  EXPECT_TRUE(player.activeJoystick == player.joystick);
-  EXPECT_TRUE(Shown("Canvas/Safe Area/HUD/Move Joystick"));
-  EXPECT_FALSE(Shown("Canvas/Safe Area/HUD/Fixed Move Joystick"));
-  EXPECT_EQ(Label(std::string(kDialog) + "Move Joystick/Value"), "Dynamic Joystick");
+  ExpectLayout(kRightHanded);
+  ExpectMoveJoystick(true);
   EXPECT_EQ(engine::Display::targetFrameRate(), 60);
   EXPECT_TRUE(Rate("60").isOn());
   for (const char* other : {"30", "90", "120"}) EXPECT_FALSE(Rate(other).isOn()) << other;
@@ -272,9 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(Sides, SettingsHandSideTest, ::testing::Values(kRightHanded, kLeftHanded),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This test shares the fixture for ExpectLayout but is no parameterised test, so GetParam must not
-// be called in it.
-TEST_F(SettingsHandSideTest, TheHandButtonTwiceRestoresEverythingAndSavesEachTime) {
+TEST_F(SettingsSceneTest, TheHandButtonTwiceRestoresEverythingAndSavesEachTime) {
   StartScene();
   OpenPanel();
   auto& hand = Get<engine::ui::Button>(std::string(kDialog) + "Hand/Switch");
@@ -310,12 +324,8 @@
   OpenPanel();
   Press("Move Joystick/Switch");
   EXPECT_EQ(Saved("IsMoveDynamicJoystick"), 0);
-  EXPECT_FALSE(Shown("Canvas/Safe Area/HUD/Move Joystick"));
-  EXPECT_TRUE(Shown("Canvas/Safe Area/HUD/Fixed Move Joystick"));
-  EXPECT_EQ(Picture(std::string(kDialog) + "Move Joystick/Switch"), SwitchSprite(0));
-  EXPECT_EQ(Label(std::string(kDialog) + "Move Joystick/Value"), "Fixed Joystick");
+  ExpectMoveJoystick(false);
   game::PlayerMovement& player = Get<game::PlayerMovement>("Player");
-  EXPECT_TRUE(player.activeJoystick == player.fixedJoystick);
 
   // The match has to be running before the drag, since the last part of this test is about the
   // player's body really moving.
@@ -337,10 +347,7 @@
 
   // And back (the title, and with it the panel, is gone now): the dynamic one is read again.
   Script().ToggleIsDynamicJoystick();
-  EXPECT_TRUE(player.activeJoystick == player.joystick);
-  EXPECT_TRUE(Shown("Canvas/Safe Area/HUD/Move Joystick"));
-  EXPECT_FALSE(Shown("Canvas/Safe Area/HUD/Fixed Move Joystick"));
-  EXPECT_EQ(Picture(std::string(kDialog) + "Move Joystick/Switch"), SwitchSprite(1));
+  ExpectMoveJoystick(true);
   EXPECT_EQ(Saved("IsMoveDynamicJoystick"), 1);
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
@@ -545,13 +552,8 @@
   EXPECT_EQ(engine::Display::targetFrameRate(), 90);
   EXPECT_TRUE(Rate("90").isOn());
   EXPECT_FALSE(Rate("60").isOn());
-  EXPECT_EQ(Rect("Canvas/Safe Area/HUD/Throw Joystick").anchoredPosition(), (Vec2{217.4f, 513.01f}));
-  EXPECT_EQ(Label(std::string(kDialog) + "Hand/Value"), "Kaliwang Kamay");
-  // The player is looked up after the reload because objects and references from before it belong
-  // to the scene that was replaced.
-  game::PlayerMovement& player = Get<game::PlayerMovement>("Player");
-  EXPECT_TRUE(player.activeJoystick == player.fixedJoystick);
-  EXPECT_TRUE(Shown("Canvas/Safe Area/HUD/Fixed Move Joystick"));
+  ExpectLayout(kLeftHanded);
+  ExpectMoveJoystick(false);
   EXPECT_FALSE(Shown("Canvas/Safe Area/Title/Tutorial"));
   EXPECT_FALSE(Shown("Canvas/Safe Area/Title/Notice"));
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
